The accessibility test for the Windows controls cleans up only when everything goes well. If a control gives no accessible object, the test stops early and leaves OLE initialised on the thread that later tests use, and the check of the input line's value never runs. OLE is also closed when opening it failed, and a role that arrives as a string is leaked. Please make the test leave OLE as it found it however it ends, free what it is given, and report the input line's value independently of the names and descriptions. No existing check may be weakened.

The test calls `OleInitialize(nullptr)` at the top and `OleUninitialize()` as its last statement, with the window and all the checks in a block between them. That is only balanced when control reaches the end. The loop contains `ASSERT_NE(accessible.object, nullptr)`, and a fatal GoogleTest assertion returns from the test function. The `Harness` is still destroyed on that path, but `OleUninitialize()` is skipped. An exception leaving the block would skip it in the same way.

Take a chat view whose accessible object cannot be had, so `accessible.object` is null. Under the present lines the assertion fails, the function returns, and the thread keeps one OLE initialisation that nobody closes. Tests that run later in the same process on that thread then start in a different state from the one they would have after a passing run. A failure here could therefore change the behaviour of unrelated window tests, which is the last thing I want while looking for the cause of the first failure.

The opposite imbalance exists too. The result of `OleInitialize` is thrown away, so `OleUninitialize()` runs even if the call failed, for example with `RPC_E_CHANGED_MODE` on a thread already in a multithreaded apartment. Only a successful initialisation should be paired with a close. `S_FALSE`, which means that the thread was already initialised, counts as success and does need its own `OleUninitialize()`, so the right condition is `SUCCEEDED(result)` and not a comparison with `S_OK`.

A small `OleSession` object fits this best, because the file already handles COM this way: `Accessible` acquires in its constructor and releases in its destructor. The alternative is to replace the fatal assertion with a non-fatal one so that the last line is always reached, but that would still miss exceptions and would break again with the next `ASSERT_` someone writes. With `ole` declared first, C++ destroys it last. In the early return the accessible object is released, then the window goes, and only then is OLE closed. I leave the inner block of the first test as it is, since it still ends the window before OLE and re-indenting it would gain nothing.

I do not assert that `OleInitialize` succeeded. The present test does not require it, and the initial state of the thread depends on whatever ran before. The session only has to undo what it did. If OLE really is unusable and the accessible objects suffer from it, the existing checks on the object, name and description fail and say so.

The same early return has a second cost. The check that the input line's value is its text sits after the loop, so a missing object for any control prevents it from running at all. Yet it concerns only the input line's value and needs nothing from the names or descriptions. I give it its own test, `InputLineValueIsItsText`, with its own session and window. It types "привет" and expects exactly "привет" back from `get_accValue`, as today. It also asserts first that the object exists, so a missing object is reported with its HRESULT instead of appearing as an empty value.

`Role()` has a smaller fault of the same kind. `get_accRole` may answer with a `VT_BSTR` variant, a role given as a string, and the caller owns that string. The present condition lumps `role.vt != VT_I4` together with a failed call and returns 0, so the string is never freed. With the new lines a string role still gives 0, but `VariantClear` frees it first. A `VT_I4` variant holding `ROLE_SYSTEM_TEXT` still gives `ROLE_SYSTEM_TEXT`, and clearing it is harmless because it owns nothing. A null object or a failed call still returns 0 straight away.

`Accessible` also owns a reference that its destructor releases, while the compiler supplies a copy constructor that copies the bare pointer. A copy would release the same reference twice. The uses in these tests construct the object directly from a window handle, so nothing goes wrong today, but a helper type written to keep COM references balanced should not permit it. I delete the copy operations on both types; constructing a local or a temporary from an `HWND` works as before.

What has to hold afterwards is that the checks pass and fail on the same conditions as now: the role comparison stays the same, and so does the expected value of the input line. A separate test of `OleSession` itself would have to inspect the thread's apartment state, which other code in the process may have changed, so it would be fragile. The pairing in its constructor and destructor is short enough to verify by reading. The second test does open and close OLE and a window once more in the same process; I expect that to be fine, since the harness exists to create a fresh window per test.

@@ -11,6 +11,20 @@
 namespace besedka::win32_test {
 namespace {
 
+// OLE on the test's thread for as long as this lives, closed however the
+// test ends, a failed ASSERT included, and only when it was opened. Declared
+// before the window, so that the window goes first.
+struct OleSession {
+  OleSession() : result(OleInitialize(nullptr)) {}
+  ~OleSession() {
+    // S_FALSE (open already) needs its own close too.
+    if (SUCCEEDED(result)) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+  const HRESULT result;
+};
+
 struct Accessible {
   explicit Accessible(HWND control) {
     result = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
@@ -19,6 +33,9 @@
   ~Accessible() {
     if (object != nullptr) object->Release();
   }
+  // It owns one reference to the object.
+  Accessible(const Accessible&) = delete;
+  Accessible& operator=(const Accessible&) = delete;
   std::wstring Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) const {
     VARIANT self{};
     self.vt = VT_I4;
@@ -34,15 +51,18 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     VARIANT role{};
-    if (object == nullptr || FAILED(object->get_accRole(self, &role)) || role.vt != VT_I4) return 0;
-    return role.lVal;
+    if (object == nullptr || FAILED(object->get_accRole(self, &role))) return 0;
+    const long number = role.vt == VT_I4 ? role.lVal : 0;
+    // A role may also come as a string, which is the caller's to free.
+    VariantClear(&role);
+    return number;
   }
   IAccessible* object = nullptr;
   HRESULT result = E_FAIL;
 };
 
 TEST(AccessibilityTest, ControlsCarryTheirRussianNamesAndDescriptions) {
-  OleInitialize(nullptr);
+  const OleSession ole;
   {
     Harness h;
     h.Show();
@@ -59,6 +79,7 @@
     };
     for (const auto& control : kControls) {
       const Accessible accessible(control.control);
+      // A failure returns from the test; the window goes, then OLE is closed.
       ASSERT_NE(accessible.object, nullptr) << std::hex << accessible.result;
       EXPECT_EQ(accessible.Text(&IAccessible::get_accName), control.name);
       const std::wstring description = accessible.Text(&IAccessible::get_accDescription);
@@ -68,12 +89,18 @@
         EXPECT_EQ(accessible.Role(), control.role);
       }
     }
+  }
+}
 
-    // The input line's value is its text, as the system's own object gives it.
-    Type(h.Input(), Wide("привет"));
-    EXPECT_EQ(Accessible(h.Input()).Text(&IAccessible::get_accValue), Wide("привет"));
-  }
-  OleUninitialize();
+// The input line's value is its text, as the system's own object gives it.
+TEST(AccessibilityTest, InputLineValueIsItsText) {
+  const OleSession ole;
+  Harness h;
+  h.Show();
+  Type(h.Input(), Wide("привет"));
+  const Accessible accessible(h.Input());
+  ASSERT_NE(accessible.object, nullptr) << std::hex << accessible.result;
+  EXPECT_EQ(accessible.Text(&IAccessible::get_accValue), Wide("привет"));
 }
 
 }  // namespace
